Applying a move that drops an already placed piece on a cell where it does not fit sends the piece home and reports success. That plays a different move from the one asked for. Such a drop should be refused, with the board left as it was, so callers can trust the result.

In `place`, the result of `board.drop(origin)` is thrown away, and the function only answers whether the board changed. For a piece that lies on the board, a drop that does not fit still changes something, because `Board` sends the piece home. `apply` passes that answer on, so it returns true for a move that never happened. The `GameDriver` contract says a refused move returns false and changes nothing, and in this driver taking a piece off the board has its own move, cell -1.

Suppose the piece at tray position 1 lies at origin (1.5, 0), and `apply` gets {1, 7}, where the piece does not fit on cell 7. At present `pickUp` clears the origin, the drop misses, the piece ends up home and the result is true. With the fix the result is false and the piece still lies at (1.5, 0). The move {1, -1} also ends in a drop that does not fit, at (1e9, 1e9), but there going home is the purpose. It must keep returning true, so the check on `fits` applies only when `cell` is 0 or more.

Checking `fits` inside `place` is not enough, because the piece has already left its cells by then. Asking `preview` beforehand would be cheaper, but the comment in `moves()` says that `drop` can refuse what the preview accepted during the lesson, so the drop itself has to decide. I therefore let `place` refuse late and have `apply` keep a copy of `board_`, which it puts back on a refusal. Copying inside `place` would protect every caller, but `moves()` already hands it a trial board and would pay for a second copy per cell. The comment on `place` has to state this duty of the caller.

A piece taken from the tray and dropped where it does not fit goes back home, so that case returns false before and after. A test should place a piece, apply a drop that does not fit, and expect false with an unchanged `state()`. It should also check that cell -1 still takes the piece off and that a fitting drop still succeeds.

@@ -25,7 +25,9 @@
 }
 
 // Takes the piece at `position` and lets it go with its first unit on `cell`, or away from the
-// board for cell -1; whether the board changed.
+// board for cell -1; whether the board changed as asked. A drop on a cell where the piece does not
+// fit is refused, but by then a placed piece has been sent home, so the caller passes a copy or
+// puts the board back.
 bool place(Board& board, int position, int cell) {
     if (position < 0 || position >= static_cast<int>(board.pieces().size()) || cell < -1 ||
         cell >= static_cast<int>(board.cellCount()))
@@ -40,7 +42,9 @@
         const Point at = board.cells()[static_cast<std::size_t>(cell)].pos;
         origin = {at.x - p.offsets.front().x, at.y - p.offsets.front().y};
     }
-    board.drop(origin);
+    const DropResult result = board.drop(origin);
+    // Going home is the move of cell -1 alone; for any other cell it means the drop failed.
+    if (cell >= 0 && !result.fits) return false;
     // A drop moves this piece alone (home, or onto free cells).
     const std::optional<Point>& after = board.pieces()[static_cast<std::size_t>(position)].origin;
     // False when a piece from the tray goes back home or a placed one lands where it lay.
@@ -94,7 +98,12 @@
     // A hint has one value and a drop two, so {-1} is not confused with {position, -1}.
     if (move.values.size() == 1 && move.values[0] == kHintMove)
         return !board_.tutorial() && board_.hint().has_value();
-    return move.values.size() == 2 && place(board_, move.values[0], move.values[1]);
+    if (move.values.size() != 2) return false;
+    // A refused drop may already have sent the piece home, so the board is put back as it was.
+    const Board before = board_;
+    if (place(board_, move.values[0], move.values[1])) return true;
+    board_ = before;
+    return false;
 }
 
 std::optional<puzzles::Move> TrayDriver::hint() {
